The record reader tests mostly check how many things come back, not what they are. A damaged stream is compared by its damage flag and its number of top-level records, although the test's name promises a report. A reader that kept an overlong child, returned wrong offsets, mixed up the sides of an anchor or never reported truncation would still pass. The tests should pin the contents: record positions and fields, what a damaged container still holds, the truncation report, array elements, the client entries that survive the limit, and shape coordinates. The existing checks must stay at least as strict.

The table in DamageIsBoundedAndReported compares three things for each stream: the damaged flag, the number of top-level records and the absence of tooMany. That is enough to catch a reader that crashes or gives up too early. It says almost nothing about the tree that comes back, because a top-level count does not look inside a container and does not look at a single offset.

The case named "child longer than its container" shows the gap best. The container holds one 16-byte record whose length is raised from 8 to 64. The present expectation is damage plus one top-level record. A reader that flags the damage but still attaches the child with its 64-byte body satisfies both, and later code would then follow a body past the end of its parent. With a count of direct children in the table, this case expects 0, so that reader fails.

The nesting case has the same weakness. Forty containers around one atom make 41 levels, and today the test only asks for the damage flag and one top-level record. A reader that sets the flag and then descends to the bottom anyway passes. The bound is the whole point of the case, so the number of levels in the returned tree has to be measured.

I want one recursive walk that serves every row of the table. It checks that each record starts no earlier than the end of its predecessor or the start of its parent's body, that the body follows the 8-byte header directly, and that the body ends within the parent. It also returns the number of records and levels it found. Writing these checks separately for each case would be longer and would leave some rows out.

For the depth I allow ESCHER_MAX_DEPTH + 1 levels, which is 33. The header says that nesting is cut at ESCHER_MAX_DEPTH, but it does not say whether the top-level list itself counts as a level. Fixing exactly 32 or exactly 33 would pin a detail that no contract states. The bound of 33 is still well below the 41 levels in the stream, so an unbounded descent fails.

The number of records found in the tree is compared with tree.count only when the stream is undamaged. The header describes count as all records read, and on a damaged stream it is open to interpretation whether a rejected header belongs to that number. On a clean stream there is no such doubt, and a mismatch means that a record was lost or counted twice.

The test's name also promises a report, yet the loop never calls readDrawingLayer. The header says that damage is reported as "escher.truncated", so each row can pass its stream through readDrawingLayer and expect that code exactly when damaged is set. The undamaged rows matter here as well: a four-byte gap at the top level is normal in these streams and must not produce a truncation entry.

Two more rows close boundaries that the table leaves open. The stray-byte rule allows up to 4 bytes, but the present rows use 3 and 5, so a limit of 3 would pass unnoticed; a row with 4 bytes settles it. The other row puts the four-byte gap inside a container. Stepping over a gap is a top-level rule, so there the list must stop with one child kept and damage reported. After the table, the same top-level gap is read with topLevelResync off, where it must be damage and only the record before it survives.

Fields and offsets need a well-formed tree of their own, because expected numbers are easiest to verify by hand there. I nest a drawing atom and a shape container in one 48-byte stream. The outer body is then 40 bytes long, the atom's body starts at byte 16, and the shape record inside the second container starts at byte 32. This catches a reader that stores offsets relative to the parent, which would give 0 for that last record. The same tree shows that child looks only at direct children.

RecordFloodStopsAtTheLimit checks the report code and the count, but not the tooMany flag on the tree itself. I keep the tree in a variable so that the flag can be checked next to the count, together with an upper bound on the kept top-level records. This also avoids reading the large stream once more for each additional check.

In the property test, the count and element size of the array are correct even if the element bytes are taken from the wrong position. The same holds for the name, which is checked only for having 4 bytes. The vertices occupy 18 bytes, of which the first 6 are the array header, so the returned bytes must equal the remaining 12 and the last element must be 100, 0, 100, 0. For the name I compare the content, because a reader that takes 4 bytes from the wrong position gets different bytes and still returns the right size.

The client list holds 100 entries whose values are their indexes, and today only the resulting size is compared with ESCHER_MAX_CLIENT_PROPERTIES. Keeping the last 64 entries instead of the first would pass. With the limit at 64, the first kept value must be 0 and the last 63, and both follow directly from how the list is built.

For the shapes, the present inputs are themselves too weak. The rectangles start at 0, 0 and have equal right and bottom values, so swapping the horizontal and vertical sides changes nothing. Even comparing all four numbers would miss that. I therefore give the plain shape, the group rectangle and the child anchor four distinct values each, for example -12700, 25400, 12700 and 50800 for the plain shape, and compare them in order. Today groupRect only has to be present, and the anchors are not compared at all.

All of this stays within the tests and uses only what the headers declare, plus std::max and std::array from the standard library. The existing expectations remain, and the changed coordinates do not affect sequences, shape types or the number of shapes. The expected values come from the builders' byte layout and the documented contract. The one thing I infer is that the group rectangle is stored in the order in which its four integers are read, which is probably so because the anchors are documented as left, top, right, bottom.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "brisle/import/pub_drawing/escher_records.h"
@@ -17,13 +19,37 @@
 using test::container;
 
 // topLevel is the number of top-level records that must come back, also from a damaged stream:
-// what was read before the fault is kept.
+// what was read before the fault is kept. children is the number of direct children of those
+// records together, which shows what a damaged container still holds.
 struct DamageCase {
   std::string name;
   Bytes stream;
   bool damaged;
   std::size_t topLevel;
+  std::size_t children;
 };
+
+struct TreeExtent {
+  std::size_t records = 0;
+  std::size_t levels = 0;
+};
+
+// Checks that the records follow one another inside [begin, end) and that the same holds for
+// their children, and returns how many records and levels there are.
+TreeExtent checkExtent(const std::vector<EscherRecord>& records, std::size_t begin,
+                       std::size_t end, const std::string& name) {
+  TreeExtent extent;
+  for (const EscherRecord& r : records) {
+    EXPECT_GE(r.offset, begin) << name;
+    EXPECT_EQ(r.bodyOffset, r.offset + ESCHER_HEADER_SIZE) << name;
+    begin = r.bodyOffset + r.length;
+    EXPECT_LE(begin, end) << name;
+    const TreeExtent inner = checkExtent(r.children, r.bodyOffset, begin, name);
+    extent.records += 1 + inner.records;
+    extent.levels = std::max(extent.levels, 1 + inner.levels);
+  }
+  return extent;
+}
 
 TEST(EscherRecords, DamageIsBoundedAndReported) {
   const Bytes good = atom(0xF008, Bytes(8, 0));
@@ -38,6 +64,10 @@
   test::append(tail, Bytes{9, 9, 9});
   Bytes longTail = good;
   test::append(longTail, Bytes{9, 9, 9, 9, 9});
+  Bytes fullTail = good;
+  test::append(fullTail, Bytes{9, 9, 9, 9});
+  // Gaps are stepped over at the top level only, so the second child is lost.
+  const Bytes gapInside = container(0xF004, {gap});
   // The innermost record ends up under 40 containers, past the nesting limit. The outermost
   // container is still returned, hence one top-level record together with the damage flag.
   Bytes deep = good;
@@ -49,21 +79,67 @@
   childRunsPast[ESCHER_HEADER_SIZE + 4] = 0x40;  // the child's length passes its parent
 
   const std::vector<DamageCase> cases = {
-      {"well formed", good, false, 1},
-      {"lying length", lying, true, 0},
-      {"type outside the drawing range", badType, true, 0},
-      {"four-byte gap at the top level", gap, false, 2},
-      {"three stray bytes at the end", tail, false, 1},
-      {"five stray bytes at the end", longTail, true, 1},
-      {"nesting deeper than the limit", deep, true, 1},
-      {"child longer than its container", childRunsPast, true, 1},
+      {"well formed", good, false, 1, 0},
+      {"lying length", lying, true, 0, 0},
+      {"type outside the drawing range", badType, true, 0, 0},
+      {"four-byte gap at the top level", gap, false, 2, 0},
+      {"four-byte gap inside a container", gapInside, true, 1, 1},
+      {"three stray bytes at the end", tail, false, 1, 0},
+      {"four stray bytes at the end", fullTail, false, 1, 0},
+      {"five stray bytes at the end", longTail, true, 1, 0},
+      {"nesting deeper than the limit", deep, true, 1, 1},
+      {"child longer than its container", childRunsPast, true, 1, 0},
   };
   for (const DamageCase& c : cases) {
     const EscherRecordTree tree = readEscherRecords(c.stream, true);
     EXPECT_EQ(tree.damaged, c.damaged) << c.name;
     EXPECT_EQ(tree.records.size(), c.topLevel) << c.name;
     EXPECT_FALSE(tree.tooMany) << c.name;
+    std::size_t children = 0;
+    for (const EscherRecord& r : tree.records)
+      children += r.children.size();
+    EXPECT_EQ(children, c.children) << c.name;
+
+    const TreeExtent extent = checkExtent(tree.records, 0, c.stream.size(), c.name);
+    // One level more than the limit, whether or not the top level counts as nesting.
+    EXPECT_LE(extent.levels, ESCHER_MAX_DEPTH + 1) << c.name;
+    if (!c.damaged) {
+      EXPECT_EQ(extent.records, tree.count) << c.name;
+    }
+
+    ImportReportBuilder report;
+    readDrawingLayer(c.stream, report);
+    EXPECT_EQ(report.has("escher.truncated"), c.damaged) << c.name;
   }
+
+  // Without resync the gap is damage as well, and the walk ends in front of it.
+  const EscherRecordTree strict = readEscherRecords(gap, false);
+  EXPECT_TRUE(strict.damaged);
+  EXPECT_EQ(strict.records.size(), 1u);
+}
+
+TEST(EscherRecords, TreeKeepsFieldsAndOffsets) {
+  // The drawing atom fills bytes 8 to 23 of the stream, the shape container bytes 24 to 47.
+  const Bytes stream = container(
+      0xF002, {atom(0xF008, Bytes(8, 0), 3), container(0xF004, {test::fsp(1, 1025, 0xA00)})});
+  const EscherRecordTree tree = readEscherRecords(stream, true);
+  EXPECT_EQ(tree.count, 4u);
+  ASSERT_EQ(tree.records.size(), 1u);
+  const EscherRecord& root = tree.records[0];
+  EXPECT_EQ(root.length, 40u);
+  const EscherRecord* drawing = root.child(EscherType::Dg);
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing->instance, 3);
+  EXPECT_EQ(drawing->bodyOffset, 16u);
+  // Only direct children are found: the shape record is one level further down.
+  EXPECT_EQ(root.child(EscherType::Sp), nullptr);
+  const EscherRecord* shape = root.child(EscherType::SpContainer);
+  ASSERT_NE(shape, nullptr);
+  const EscherRecord* sp = shape->child(EscherType::Sp);
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->version, 2);
+  EXPECT_EQ(sp->instance, 1);
+  EXPECT_EQ(sp->offset, 32u);
 }
 
 TEST(EscherRecords, RecordFloodStopsAtTheLimit) {
@@ -77,7 +153,10 @@
   EXPECT_TRUE(layer.drawings.empty());
   EXPECT_TRUE(report.has("escher.tooMany"));
   // The count stops exactly at the limit although ten more records follow.
-  EXPECT_EQ(readEscherRecords(flood, true).count, ESCHER_MAX_RECORDS);
+  const EscherRecordTree tree = readEscherRecords(flood, true);
+  EXPECT_EQ(tree.count, ESCHER_MAX_RECORDS);
+  EXPECT_TRUE(tree.tooMany);
+  EXPECT_LE(tree.records.size(), ESCHER_MAX_RECORDS);
 }
 
 TEST(EscherRecords, PropertiesWithComplexDataAndArrays) {
@@ -105,7 +184,12 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->count, 3u);
   EXPECT_EQ(array->elementSize, 4u);
+  // The elements are everything after the six-byte array header.
+  EXPECT_EQ(array->bytes, Bytes(vertices.begin() + 6, vertices.end()));
+  const auto last = array->element(2);
+  EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{100, 0, 100, 0}));
   EXPECT_EQ(props[896].data.size(), 4u);  // cut at the record end
+  EXPECT_EQ(props[896].data, (Bytes{'A', 0, 'b', 0}));
 
   // An instance larger than the table reads only whole entries.
   EscherPropertyMap few;
@@ -138,13 +222,19 @@
     test::put16(many, 0x2001);
     test::put32(many, static_cast<std::uint32_t>(i));
   }
-  EXPECT_EQ(readClientProperties(many).size(), ESCHER_MAX_CLIENT_PROPERTIES);
+  const auto kept = readClientProperties(many);
+  ASSERT_EQ(kept.size(), ESCHER_MAX_CLIENT_PROPERTIES);
+  // The limit cuts the end of the list, not its start.
+  EXPECT_EQ(kept.front().second, 0);
+  EXPECT_EQ(kept.back().second, static_cast<std::int32_t>(ESCHER_MAX_CLIENT_PROPERTIES - 1));
 }
 
 TEST(EscherRecords, DrawingsGroupsAndSkippedShapes) {
   using namespace test;
-  const Bytes rect =
-      container(0xF004, {fsp(1, 1025, 0xA00), clientAnchor(0, 0, 12700, 12700), clientData(7)});
+  using Sides = std::array<std::int32_t, 4>;
+  // Four different values in each rectangle, so that swapped sides cannot go unnoticed.
+  const Bytes rect = container(0xF004, {fsp(1, 1025, 0xA00),
+                                        clientAnchor(-12700, 25400, 12700, 50800), clientData(7)});
   // Differs from rect in flag 0x8, which makes the reader leave the shape out: three containers
   // give two shapes.
   const Bytes deleted = container(0xF004, {fsp(1, 1026, 0xA08), clientData(8)});
@@ -152,9 +242,9 @@
   // and sequence 9. Only the second becomes a child.
   const Bytes group = container(
       0xF003,
-      {container(0xF004, {fsp(0, 1027, 0x201), fourInts(0xF009, 0, 0, 100, 100),
+      {container(0xF004, {fsp(0, 1027, 0x201), fourInts(0xF009, 10, 20, 110, 220),
                           clientAnchor(0, 0, 127000, 127000), clientData(9)}),
-       container(0xF004, {fsp(3, 1028, 0xA02), fourInts(0xF00F, 0, 0, 50, 50), clientData(10)})});
+       container(0xF004, {fsp(3, 1028, 0xA02), fourInts(0xF00F, 15, 25, 60, 70), clientData(10)})});
   ImportReportBuilder report;
   const DrawingLayer layer = readDrawingLayer(drawingStream({rect, deleted, group}), report);
   ASSERT_EQ(layer.drawings.size(), 1u);
@@ -163,11 +253,15 @@
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[0].sequence, 7u);
   EXPECT_EQ(shapes[0].shapeType, 1);
+  EXPECT_EQ(shapes[0].shapeId, 1025u);
+  EXPECT_EQ(shapes[0].clientAnchor, (Sides{-12700, 25400, 12700, 50800}));
   EXPECT_TRUE(shapes[1].isGroup);
   EXPECT_EQ(shapes[1].sequence, 9u);
   ASSERT_TRUE(shapes[1].groupRect);
+  EXPECT_EQ(*shapes[1].groupRect, (Sides{10, 20, 110, 220}));
   ASSERT_EQ(shapes[1].children.size(), 1u);
   EXPECT_EQ(shapes[1].children[0].sequence, 10u);
+  EXPECT_EQ(shapes[1].children[0].childAnchor, (Sides{15, 25, 60, 70}));
   EXPECT_FALSE(report.has("escher.truncated"));
 }
 
